When a module does not accept a command from this part of the control window, the operator often isn't told, or is told the wrong thing. Color Graphic Card timing, product mode 3 timing and Aspect Detect On/Off ignore a failed send and keep the new value in the module record. A timing walk that matches nothing and a Module Signal State read that fails both end silently. Y Delay calls an unreadable version date "too old". Each of these failures should show an error message, and a failed single-byte send should leave the record at its previous value.

The timing and aspect commands all do the same thing: they write a byte into the module record, then hand its address to `RUV_ANY`. Only the last path of `SetOutputTiming` looks at the result. There a zero shows "Set Timing Failure!!" and puts the old byte back. The Color Graphic Card command, the product mode 3 branch and both Aspect Detect commands drop the result, so after a failed send the record describes a setting that the module never confirmed.

That matters beyond the missing message. For style 17, the aspect commands go on to `WriteLatestOfSubID`, which writes the module's preset image as "Latest". The present comment says that what is written can include the new setting. An unconfirmed value can therefore end up in a stored file, where it outlives the failed command.

Take a stored timing byte of 0x52 and the Color Graphic Card command on a module that is not style 19. The present code computes 0x52 & 0xE0, stores 0x40 and sends it. If the send returns 0, the record stays at 0x40 and nothing appears on the screen. With the new code the record holds 0x40 only during the send, returns to 0x52 on the zero result, and the operator sees "Set Timing Failure!!".

I want one place that knows how to store, send and restore, so I add `SendSetting` to the unnamed namespace. It takes a reference to the record's own byte instead of sending a local copy. `RUV_ANY` receives a pointer and no length, so for some types it may read more than the first byte. Passing the address inside the record keeps the bytes behind the pointer as they are today.

The alternative is to repeat the save, test and restore lines from `SetOutputTiming` in each command. That gives four more copies of a sequence whose order matters, and the present commands already differ in whether they have it. A new method on `W_ControlWnd` would need a declaration in its header. Free functions that take a `CWnd*` owner do the job within this file.

I change one detail of the existing failure path. Today the message box opens first and the old byte comes back after it closes. A message box waits for the operator, and other window code may run in the meantime and read the unconfirmed byte. `SendSetting` restores first and reports second. The text, caption and icon of the timing message stay the same.

In `SetOutputTiming`, product mode 3 gets the same treatment. Normal writes 0 there and VESA writes 1, as whole bytes. With 0x52 stored, a failed Normal leaves 0 in the record today, and it leaves 0x52 with the new code. On the ordinary path Normal still gives 0x48 and VESA 0x4C. The new byte is still computed after `Type18PreWait`, in case that wait changes the record.

The style 17 wait at the end of `SetOutputTiming` runs today even after a failed send. I keep that, so the result of `SendSetting` is deliberately unused there. The aspect commands are different: after a failed send they have nothing new to store, and the write would go to a module that has just failed to take one byte. They now return before `WriteLatestOfSubID`.

The two aspect commands differ only in the value they send, so they become two one-line callers of `SetAspectDetect`. The choice between 0x0F and 1 moves unchanged into `AspectDetectOnValue`, along with its date, family and sub-type conditions. Suppose the aspect byte is 0 and On selects 0x0F. A failed send leaves 0x0F in the record today. With the new code the byte is 0 again and "Set Aspect Detect Failure!!" appears.

Style 19 modules take the TEQ walk, which sends through its own function. `TEQTimingWalk` is documented to return false when nothing matched, and both callers ignore that. I report the false result with the timing message, because the operator's choice reached no board. I do not try to roll back the bytes that the walk changes. It covers several sub-IDs of a group, and undoing that belongs inside the walk, so the restore applies only to the single-byte sends.

Y Delay has a different fault: its message names the wrong cause. The text buffer starts as zeros, and `NumberAt` gives -1 for any character that is not a digit. If the version query leaves the buffer empty, which is probably what happens when a module does not answer, month and year are both -1 and the operator reads "BIOS Version is too old!!". That suggests a firmware update when the real problem is the connection.

I move the date positions into `ReadVersionDate`, which returns false when either number is -1, and the command then shows "Get BIOS Version Failure!!". The age limit no longer needs its negative tests. A readable 04/2005 still gives the "too old" warning, and 05/2005 still opens the dialog. I test the parsed date and not the return value of `PLOX_Get_BIOSVersion`, because the digits are what the command needs and a garbled text fails the same test. Board class 1 still returns before the date is read.

Module Signal State already avoids showing a table of zeros when `RUV_VideoAudio_State` returns 0, but the menu command then appears to do nothing. It now shows "Get Signal State Failure!!" and still shows no table. The table after a successful read is unchanged.

Tests should pin down both outcomes of each single-byte send. With a zero result, the byte equals its earlier value and exactly one error message is requested. With a nonzero result, the new value stays and no message appears. For style 17, a failed aspect send must not be followed by the "Latest" write. Reading the record from inside the message answerer also proves that the restore comes first. Further cases are a walk returning false, an empty version text, the two dates around May 2005, and a failed state read. Any existing test that expects silence or the "too old" text in these failure cases has to expect the new message instead.

@@ -17,6 +17,12 @@
 // Style 19 modules with firmware before this date have their timing changed through TEQTimingWalk
 // instead of a single byte send.
 constexpr DWORD kTEQTimingDate = 0x20080101;
+
+// What the operator reads when a module did not take a setting or did not answer a query.
+constexpr const char* kTimingFailure = "Set Timing Failure!!";
+constexpr const char* kAspectDetectFailure = "Set Aspect Detect Failure!!";
+constexpr const char* kVersionFailure = "Get BIOS Version Failure!!";
+constexpr const char* kSignalStateFailure = "Get Signal State Failure!!";
 
 // Must pass before the selection is used as an index. SetOutputTiming makes no check itself and
 // relies on its callers.
@@ -36,6 +42,14 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+// The date of a version text: MM at 29-30 and YYYY at 35-38 on kind 0, at 9-10 and 15-18 on the
+// later kinds. False when one of these characters is not a digit, as in a text that stayed empty.
+bool ReadVersionDate(const unsigned char* text, int size, int kind, int* month, int* year) {
+    *month = NumberAt(text, size, kind == 0 ? 29 : 9, 2);
+    *year = NumberAt(text, size, kind == 0 ? 35 : 15, 4);
+    return *month >= 0 && *year >= 0;
 }
 
 // Video and audio share one set of code numbers: 0, 1 and 7 are named here and 2 to 6 in
@@ -71,6 +85,44 @@
     }
 }
 
+void ReportFailure(CWnd* owner, const char* text) {
+    MessageBox(owner, text, "Error", MB_ICONSTOP);
+}
+
+// Stores `value` in `stored`, a byte of the module record, and sends it from there: RUV_ANY takes a
+// pointer without a length, so it gets the record's own address and not that of a copy. After a
+// zero result the old byte is put back before the message opens, so nothing that runs while the
+// message waits reads a value the module did not take. True when the send succeeded.
+bool SendSetting(CWnd* owner, int link, int id, char type, BYTE& stored, BYTE value, int sid,
+                 const char* failure) {
+    const BYTE old = stored;
+    stored = value;
+    if (G_ZOLNet[link].RUV_ANY(id, type, &stored, static_cast<unsigned char>(sid)) != 0) return true;
+    stored = old;
+    ReportFailure(owner, failure);
+    return false;
+}
+
+// The byte that switches aspect detection on. The same test as in the group command, but style 17
+// gets 0x0F here where the group command gives it 0xFF.
+BYTE AspectDetectOnValue(int link, int id) {
+    const tmodule& m = G_Module[link][id];
+    const bool full = ModuleBIOSDate(link, id) >= 0x20060209u && (m.I_Style & 0x7F) != 13 &&
+                      (m.I_Style != 18 || (m.B_SubType & 0x40) != 0);
+    return full ? 0x0F : 1;
+}
+
+// Sends the aspect detect byte of the current module; the caller has checked the selection.
+void SetAspectDetect(CWnd* owner, BYTE value) {
+    const int link = G_V.G_nCom, id = G_V.G_nID;
+    tmodule& m = G_Module[link][id];
+    if (!SendSetting(owner, link, id, kTypeAspectDetect, m.B_ParamBlock[0], value, 0, kAspectDetectFailure))
+        return;
+    // Comes after the byte is stored and sent, so what is written can include the new setting. A
+    // failed send leaves nothing new to write.
+    if (m.I_Style == 17) WriteLatestOfSubID(link, id, 0);
+}
+
 } // namespace
 
 void W_ControlWnd::OnTimingColorGraphicCard() {
@@ -80,11 +132,12 @@
     // Style 19 takes the walk whatever its firmware date; other styles have the byte of output 0
     // changed and sent, even if another output is selected.
     if (m.I_Style == 19) {
-        TEQTimingWalk(link, id, [](BYTE v) { return static_cast<BYTE>(v & 0xE0); });
-        return;
-    }
-    m.B_OutputTiming[0] &= 0xE0;
-    G_ZOLNet[link].RUV_ANY(id, kTypeTiming, &m.B_OutputTiming[0], 0);
+        if (!TEQTimingWalk(link, id, [](BYTE v) { return static_cast<BYTE>(v & 0xE0); }))
+            ReportFailure(this, kTimingFailure);
+        return;
+    }
+    const BYTE value = static_cast<BYTE>(m.B_OutputTiming[0] & 0xE0);
+    SendSetting(this, link, id, kTypeTiming, m.B_OutputTiming[0], value, 0, kTimingFailure);
 }
 
 // Normal and VESA: bits 0-4 of the timing byte become the new timing, bits 5-7 stay; product mode 3
@@ -92,34 +145,25 @@
 void W_ControlWnd::SetOutputTiming(BYTE andMask, BYTE orBits, BYTE productMode3Value) {
     const int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
     tmodule& m = G_Module[link][id];
-    CZOL_Net& net = G_ZOLNet[link];
     ShowWaitCursor();
     const DWORD bios = ModuleBIOSDate(link, id);
     // Held until the function returns, so it also spans the early returns below.
     PanelBracket bracket;
     const auto change = [andMask, orBits](BYTE v) { return static_cast<BYTE>((v & andMask) | orBits); };
     if (m.I_Style == 19 && bios < kTEQTimingDate) {
-        TEQTimingWalk(link, id, change);
+        if (!TEQTimingWalk(link, id, change)) ReportFailure(this, kTimingFailure);
         return;
     }
     BYTE& timing = m.B_OutputTiming[sid];
-    // Comes before the old byte is saved, so this path has no restore: Normal writes 0 and VESA
-    // writes 1, and the result of the send is not looked at.
+    // Normal writes 0 here and VESA writes 1, whatever the old byte was.
     if (G_ProductMode == 3) {
-        timing = productMode3Value;
-        net.RUV_ANY(id, kTypeTiming, &timing, static_cast<unsigned char>(sid));
+        SendSetting(this, link, id, kTypeTiming, timing, productMode3Value, sid, kTimingFailure);
         return;
     }
     if (m.I_Style == 18) Type18PreWait(link, id);
-    // Kept for the restore after a failed send. A stored 0x52 becomes 0x48 for Normal and 0x4C for
-    // VESA, and a zero result puts 0x52 back.
-    const BYTE old = timing;
-    timing = change(timing);
-    if (net.RUV_ANY(id, kTypeTiming, &timing, static_cast<unsigned char>(sid)) == 0) {
-        MessageBox(this, "Set Timing Failure!!", "Error", MB_ICONSTOP);
-        timing = old;
-    }
-    // Reached after a failed send too, once the message is closed and the old byte restored.
+    // A stored 0x52 becomes 0x48 for Normal and 0x4C for VESA, and a failed send puts 0x52 back.
+    SendSetting(this, link, id, kTypeTiming, timing, change(timing), sid, kTimingFailure);
+    // Reached after a failed send too, once the old byte is restored and the message closed.
     if (m.I_Style == 17) Type17Wait(link, id);
 }
 
@@ -132,26 +176,11 @@
 }
 
 void W_ControlWnd::OnAspectDetectOn() {
-    if (!CurrentValid()) return;
-    const int link = G_V.G_nCom, id = G_V.G_nID;
-    tmodule& m = G_Module[link][id];
-    // The same test as in the group command, but style 17 gets 0x0F here where the group command
-    // gives it 0xFF.
-    const bool full = ModuleBIOSDate(link, id) >= 0x20060209u && (m.I_Style & 0x7F) != 13 &&
-                      (m.I_Style != 18 || (m.B_SubType & 0x40) != 0);
-    m.B_ParamBlock[0] = full ? 0x0F : 1;
-    G_ZOLNet[link].RUV_ANY(id, kTypeAspectDetect, &m.B_ParamBlock[0], 0);
-    // Comes after the byte is stored, so what is written can include the new setting.
-    if (m.I_Style == 17) WriteLatestOfSubID(link, id, 0);
+    if (CurrentValid()) SetAspectDetect(this, AspectDetectOnValue(G_V.G_nCom, G_V.G_nID));
 }
 
 void W_ControlWnd::OnAspectDetectOff() {
-    if (!CurrentValid()) return;
-    const int link = G_V.G_nCom, id = G_V.G_nID;
-    tmodule& m = G_Module[link][id];
-    m.B_ParamBlock[0] = 0;
-    G_ZOLNet[link].RUV_ANY(id, kTypeAspectDetect, &m.B_ParamBlock[0], 0);
-    if (m.I_Style == 17) WriteLatestOfSubID(link, id, 0);
+    if (CurrentValid()) SetAspectDetect(this, 0);
 }
 
 void W_ControlWnd::OnYDelay() {
@@ -166,13 +195,16 @@
     G_ZOLNet[link].PLOX_Get_BIOSVersion(id, 0, text);
     const int kind = m.B_BoardClass;
     if (kind == 1) return;
-    // The date of the version text: MM at 29-30 and YYYY at 35-38 on kind 0, at 9-10 and 15-18 on
-    // the later kinds. A date that cannot be read counts as too old.
-    const int month = NumberAt(text, sizeof text - 1, kind == 0 ? 29 : 9, 2);
-    const int year = NumberAt(text, sizeof text - 1, kind == 0 ? 35 : 15, 4);
+    // A date that cannot be read says nothing about the age of the firmware, so it has its own
+    // message.
+    int month = 0, year = 0;
+    if (!ReadVersionDate(text, sizeof text - 1, kind, &month, &year)) {
+        ReportFailure(this, kVersionFailure);
+        return;
+    }
     // The limit is May 2005: 04/2005 is rejected with the message and 05/2005 goes on to the
-    // dialog. A month or year of -1 from NumberAt is rejected the same way.
-    if (month < 0 || year < 0 || year < 2005 || (year == 2005 && month < 5)) {
+    // dialog.
+    if (year < 2005 || (year == 2005 && month < 5)) {
         MessageBox(this, "BIOS Version is too old!!", "WARNING", MB_OK);
         return;
     }
@@ -184,9 +216,12 @@
     if (!CurrentValid()) return;
     // The library gives the three state words; they are bytes 4 to 15 of the block read here.
     unsigned char block[16] = {};
-    // A zero result means no state was read, and the command ends without showing a table of
-    // zeros.
-    if (G_ZOLNet[G_V.G_nCom].RUV_VideoAudio_State(G_V.G_nID, block + 4) == 0) return;
+    // A zero result means no state was read, and the command ends with an error message instead of
+    // a table of zeros.
+    if (G_ZOLNet[G_V.G_nCom].RUV_VideoAudio_State(G_V.G_nID, block + 4) == 0) {
+        ReportFailure(this, kSignalStateFailure);
+        return;
+    }
     std::string text;
     for (int p = 1; p <= 4; ++p) {
         char line[160];
